In the lobby tests, asking for a stage entry should leave the pager on that entry's page. Today an entry that already has a view is returned without turning to it, so a press on a neighbouring page can miss it, and a locked page can seem to refuse a press it never got. Cover replaying the last cleared stage and pressing the first locked one.

`Item(int idx)` promises the view of an entry brought into sight, but it moves the pager only when `List().IsShowing(idx)` is false. `IsShowing` says that the entry has a live view, which is weaker than being the page in front. The list layout creates views for entries whose rectangles overlap the mask, and it counts edges that merely touch as overlapping. The entry just before or after the current page therefore probably has a view while it lies entirely beside the visible window.

With `Cleared(3)` the lobby opens on page 3. If entry 4 has such a view, `Item(4)` under the present lines skips `SetPage` and returns a view whose button centre is still one page away from the window. A press there does not reach page 4. For a locked page this is the worst kind of error, because no stage starts and the test passes without having tried anything. For a cleared page such as entry 2, the play test would instead fail for a reason unrelated to the play button. With the new condition, `CurrentPage()` is 3 and differs from 4, so the pager goes to page 4 and a frame runs before the view is returned. `Item(3)` right after opening still returns directly, since page 3 is current and already shown.

I keep the `IsShowing` test beside the new one, because the pager can already be on a page whose view has not been created yet, and then a frame still has to run. Calling `SetPage` unconditionally would also work, but it would spend a frame on every lookup, even where the page is already in front. Passing the responsibility to each test would leave the helper's promise false and the trap open for the next test that presses a neighbour.

The existing cases avoid the trap by their choice of pages: play is pressed on 3, which is the opening page, and on 1, which is two pages away, while the locked test uses 5, also two away. I therefore want the neighbours on both sides covered. `PlayCase{2, true, 64}` replays the stage just before the live one, and its start report must carry the 64 percent stored for it. The locked test takes entry 4 as well as entry 5, and it asserts that `Pager().CurrentPage()` equals the entry before it presses, so a press aimed at the wrong page can no longer count as a refusal.

Both locked entries can share one lobby, since a refused press leaves it loaded. The scene check has to become fatal, though: if entry 4 did start a stage, the lookup of entry 5 would only throw because the lobby is gone and bury the real failure. `SCOPED_TRACE(idx)` tells which entry failed. The wait of 30 frames stays for each press, so a start delayed by the bounce would still be noticed.

@@ -106,11 +106,12 @@
     }
     game::UIOutgameStageList& List() { return *Refs().StageList.Get(); }
     ScrollViewPage& Pager() { return *List().ScrollViewPage.Get(); }
-    // The view of entry idx, brought into sight.
+    // The view of entry idx, with the pager on its page.
     UIOutgameStageItem& Item(int idx) {
-        // Only entries in sight have a view, so the pager jumps to the page and a frame runs
-        // before the view is asked for.
-        if (!List().IsShowing(idx)) {
+        // Having a view is not enough: an entry whose edge touches the visible window has one too,
+        // and a press on it would land beside the window. So the pager jumps unless it is on the
+        // page already, and a frame runs before the view is asked for.
+        if (Pager().CurrentPage() != idx || !List().IsShowing(idx)) {
             Pager().SetPage(idx);
             Run(1);
         }
@@ -398,25 +399,33 @@
 }
 
 // Stages 0 to 2 are cleared at 64 percent. Stage 3 is live and reports no earlier clear, while
-// stage 1 is a replay and reports 64.
-INSTANTIATE_TEST_SUITE_P(Stages, LobbyPlay, ::testing::Values(PlayCase{3, false, 0}, PlayCase{1, true, 64}));
+// stages 1 and 2 are replays and report 64. Stage 2 lies right beside the page the lobby opens on.
+INSTANTIATE_TEST_SUITE_P(Stages, LobbyPlay,
+                         ::testing::Values(PlayCase{3, false, 0}, PlayCase{1, true, 64}, PlayCase{2, true, 64}));
 
 TEST_F(LobbyTest, ALockedPageTakesNoPlay) {
     Cleared(3);
     Register();
     OpenLobby();
-    UIOutgameStageItem& locked = Item(5);
-    // The button is hidden on a locked page, but its rectangle can still be read, so the press
-    // goes exactly where it would be.
-    const engine::Vec2 p = Centre(*locked.PlayButtonObject());
-    input->QueuePress(p);
-    Run(1);
-    input->QueueRelease(p);
-    // Half a second is well past the 0.15 s bounce, so a start that was merely delayed would show
-    // up.
-    Run(30);
-    EXPECT_EQ(e.SceneName(), BattleModel::kLobbyScene);
-    EXPECT_EQ(analytics->Count("STAGE_START"), 0);
+    // Entry 4 is the first locked one, right beside the live page the lobby opens on.
+    for (const int idx : {4, 5}) {
+        SCOPED_TRACE(idx);
+        UIOutgameStageItem& locked = Item(idx);
+        // A press that misses the page would start nothing either, and so prove nothing.
+        ASSERT_EQ(Pager().CurrentPage(), idx);
+        // The button is hidden on a locked page, but its rectangle can still be read, so the press
+        // goes exactly where it would be.
+        const engine::Vec2 p = Centre(*locked.PlayButtonObject());
+        input->QueuePress(p);
+        Run(1);
+        input->QueueRelease(p);
+        // Half a second is well past the 0.15 s bounce, so a start that was merely delayed would
+        // show up.
+        Run(30);
+        // Fatal, since the next entry can only be looked up while the lobby is loaded.
+        ASSERT_EQ(e.SceneName(), BattleModel::kLobbyScene);
+        EXPECT_EQ(analytics->Count("STAGE_START"), 0);
+    }
 }
 
 TEST_F(LobbyTest, TheBackKeyAsksFirstAndASecondBackQuits) {
